When the page list plays as an animation, a page with disposal 3 (restore to previous) is treated as if it asked for nothing: its picture stays on the canvas under the pages that follow. Sprites in such GIFs leave trails that browsers don't show. Playback should bring back what the canvas showed in that page's rectangle before the page was drawn. Playback of disposals 0, 1 and 2 must not change.

ShowAnimationPage looks at the previous page before drawing the next one, but the only disposal it acts on is 2, where it fills the page's rectangle with m_backColor. Any other value falls through and the old pixels stay. That is right for 0 and 1, but wrong for 3, which in GIF means that the area returns to its state before the page was drawn. PageDisposal accepts 0 to 3, and the control promises to play each page with its disposal, so value 3 is a real gap.

The obvious remedy is to save a copy of the canvas before drawing a page with disposal 3. That needs a second image that lives between timer steps, and so a new member in the class. The page list already holds everything needed to work out the earlier state, so I prefer to derive it. For a pixel in the previous page's rectangle, I walk back through the pages before that one. A page with disposal 3 is skipped because it left nothing behind, and so is a page that doesn't cover the pixel. A page with disposal 2 that covers the pixel left the back colour. Otherwise the page's own pixel is the answer, unless it is the page's transparent colour, in which case the walk continues. If no page answers, the result is the back colour, because page 0 starts from a cleared canvas.

Take a red 4 x 4 page 0 at (0, 0) with disposal 0, a blue 2 x 2 page 1 at (1, 1) with disposal 3, and a green 1 x 1 page 2 at (0, 0), all opaque. When page 2 shows, pixel (1, 1) is still blue today. With the change, the walk starts at page 0 and finds red, so (1, 1) is red again and only (0, 0) is green. If page 0 itself has disposal 3, there is no earlier page to ask, and its rectangle returns to the back colour before page 1 is drawn.

Several pages in a row with disposal 3 work too, since each is skipped when a later one is undone. The rectangle is already intersected with the canvas, so a page that extends past it, or has a negative offset, writes no pixel outside. An earlier page with an empty picture contains no point and is passed over before its rows are read. The cost is confined to the rectangle being restored, and the walk ends at the first page that settles the pixel, so a full opaque first page bounds it. A long run of transparent pages makes it slower, which I accept in exchange for keeping no extra state.

The disposal 2 fill stays as it is, and the comment above the function has to mention the new case. A test should read the window surface on the page after a disposal 3 page and check for the earlier page's colour. It should also cover two such pages in a row, disposal 3 on page 0, and an earlier page whose transparent pixel lets a still earlier colour through.

@@ -8,6 +8,24 @@
 // Browsers show GIF delays below 20 ms faster than anything can paint; 10 ms keeps a banner of
 // zero delays from spinning the event loop.
 constexpr int kMinimumDelayMs = 10;
+
+// The canvas colour at (x, y) just before pages[index] is drawn: what the nearest earlier page
+// left there, or back when none left anything. Pages of disposal 3 leave nothing behind.
+QRgb ColorBeforePage(const auto &pages, int index, int x, int y, QRgb back)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const ImagingBitmap &p = pages[std::size_t(i)];
+        if (p.disposal == 3 || !QRect(p.left, p.top, p.image.width(), p.image.height()).contains(x, y))
+            continue;
+        if (p.disposal == 2)
+            return back;
+        const auto *s = reinterpret_cast<const QRgb *>(p.image.constScanLine(y - p.top));
+        const QRgb px = s[x - p.left] | 0xFF000000u;
+        if (!p.transparent || px != ColorrefToQRgb(p.transparentColor))
+            return px;
+    }
+    return back;
+}
 }
 
 // Turning off stops the timer and drops the canvas, repainting only when a run was actually on and
@@ -48,8 +66,8 @@
 }
 
 // Relies on the timer made by SetAnimationRunning. Page 0 starts from a cleared canvas; later
-// pages first honour the previous page's disposal 2 by clearing its rectangle to the back colour,
-// then draw over what is left.
+// pages first honour the previous page's disposal, 2 by clearing its rectangle to the back colour
+// and 3 by restoring what the rectangle showed before that page, then draw over what is left.
 void ImagingControl::ShowAnimationPage(int index)
 {
     if (index < 0 || index >= PageCount() || m_animationCanvas.isNull())
@@ -57,12 +75,18 @@
     // What the previous page asked to leave behind.
     if (index > 0) {
         const ImagingBitmap &prev = m_pages[std::size_t(index - 1)];
-        if (prev.disposal == 2) {
+        if (prev.disposal == 2 || prev.disposal == 3) {
+            const QRgb back = ColorrefToQRgb(m_backColor);
             const QRect r = QRect(prev.left, prev.top, prev.image.width(), prev.image.height())
                                 .intersected(m_animationCanvas.rect());
             for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
                 auto *d = reinterpret_cast<QRgb *>(m_animationCanvas.scanLine(y));
-                std::fill(d + r.left(), d + r.right() + 1, ColorrefToQRgb(m_backColor));
+                if (prev.disposal == 2) {
+                    std::fill(d + r.left(), d + r.right() + 1, back);
+                    continue;
+                }
+                for (int x = r.left(); x <= r.right(); ++x)
+                    d[x] = ColorBeforePage(m_pages, index - 1, x, y, back);
             }
         }
     } else {
